The start-up tests weave the recorded engine calls and the logged lines into one list. If a test resets the recorder but keeps the lines logged before it, later lines can silently drop out of that list, and a check that a line is absent then passes for the wrong reason. PreparedEngineSkipsPrepareAndStartButLoadsTheBank resets only the recorder today. A line that finds no place in the woven list should make the test fail and be named in the message. Tests that begin a new record partway through should forget calls and lines together.

merged() walks the recorded calls with an index `i` and writes a timeline entry only while `timeline[next].first == i`. The first member of each entry is the number of engine calls made before the line was logged. This works as long as those counts never go down. Once the entry at `next` has a count that `i` has already passed, or one that `i` never reaches, `next` stops moving and every entry behind it stays out of the result.

The comment above the loop already admits this. It says that such an entry is not written, that it holds back everything behind it, and that a test which resets the recorder has to clear the timeline too. So the rule exists only as a comment, and the function returns a shortened list as if it were complete.

That matters because of how the list is read. A check that compares the whole list would probably notice a missing line, although the mismatch would not say why. A check that a line occurs zero times does the opposite: it passes because the line was lost. A helper whose job is to show the order of events must not turn a lost event into an absent one.

One test already breaks the rule. PreparedEngineSkipsPrepareAndStartButLoadsTheBank watches the bridge, prepares it and then calls only `recorder.reset()`. It probably works today because nothing is logged during those two steps. If creating or preparing the bridge ever logs a line after the first engine call, that entry keeps its old count while the page's first lines start again from zero.

Here is an example with values. One call is made and "linha velha" is logged, so its entry has count 1. The recorder is reset, "linha nova" is logged with count 0, and one more call follows. At `i` equal to 0 the loop sees count 1 and writes only the call. At `i` equal to 1 it writes "linha velha", then meets count 0 and stops. The result holds the new call and the old line, while "linha nova" is gone and nothing reports it.

With no call after the reset, the same start gives an even shorter result. The loop runs once, for `i` equal to 0, the entry with count 1 does not match, and both lines are left out. Under the new lines the first example reports one entry out of step, from "linha nova" on, and the second reports two, from "linha velha" on.

The report belongs at the end of merged(), because that is the one point where the loss is certain: if `next` has not reached `timeline.size()`, something was not written. I use ADD_FAILURE() there. merged() returns a vector, so a fatal assertion, which needs a void function, is not possible, and a non-fatal failure also lets the calling check print what it has. The message gives the number of entries, the text of the first one and the name of the function that avoids the problem.

I considered sorting the timeline by count, or appending the leftovers to the end of the list. Both would bring the lines back into the result, but at places where they were never logged, and the order is exactly what these tests compare. A plausible wrong order is worse than a failure, so the list itself stays as the loop builds it.

The report alone does not cover every stale line. An entry logged before the first call has count 0, and after a reset it still fits at the front of the new list, so merged() cannot tell it from a fresh one. That is why I also add restartRecord(), which resets the recorder and clears the timeline in one call. Tests that start over partway through use it, so the two halves can no longer be separated by an oversight.

Four tests already do both halves by hand: the one with stopped audio, the one with failing steps, the one that comes back to Live and the one that taps cards. They go over to restartRecord() without any difference in what they check. In the stopped-audio loop `recorder.setStartAudioResult(c.starts)` has to stay after the reset, since a reset probably puts the recorder's answers back to their defaults. For the same reason the stage text in the other two places is still set afterwards.

The prepared-engine test gains the clearing it lacks. Its expected steps stay as they are, because the page is opened after that point and its own lines are logged into an empty timeline. I also adjust its comment, which speaks of the recorder alone.

The weaving needs tests of its own now that it can fail a test. The first pins the good case: a line before, between and after two engine calls has to come out in exactly those places, and after restartRecord() the list has to be empty and then hold just the next line. The calls go through enqueueParameter on the real bridge, which takes a target number, a parameter and a value, so the recorded text is the kind the other tests read.

The second test pins the two bad cases from the examples above. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` fits here, because it requires exactly one non-fatal failure containing a given text and, unlike its fatal counterpart, allows the statement to use the fixture. I wrap `EXPECT_EQ(count("linha nova"), 0u)` in it as well. Since exactly one failure is allowed, this shows that the absence check itself still passes and that the report is what makes the test fail. startUpSteps() gets the same treatment, because it reads the same list.

The new failure must not hit tests that are correct today. Within one record the number of calls only grows, so the counts in the timeline never go down and none exceeds the number of calls that merged() sees. The loop then always reaches the last entry, and the added branch is not taken. Only a recorder reset that leaves the timeline alone can trigger it, and the one place that still does this on purpose is the new test.

@@ -15,6 +15,7 @@
 #include "support/recording_engine_control.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -155,13 +156,27 @@
         size_t next = 0;
         // Runs one round past the last call to write the lines logged after it. The counts in
         // `timeline` must not go down: an entry with a count below `i` is not written and holds
-        // back all entries behind it. A test that resets the recorder after lines were logged
-        // therefore has to clear the timeline too.
+        // back all entries behind it. A test that starts over after lines were logged therefore
+        // uses restartRecord().
         for (size_t i = 0; i <= calls.size(); ++i) {
             while (next < timeline.size() && timeline[next].first == i) out.push_back(timeline[next++].second);
             if (i < calls.size()) out.push_back(calls[i]);
         }
+        // Entries are left only when the recorder was reset without the timeline. The list then
+        // lacks lines that were logged, and a check that a line is absent would pass for that
+        // reason alone, so the test fails here.
+        if (next < timeline.size()) {
+            ADD_FAILURE() << "timeline entries out of step with the recorded calls: " << timeline.size() - next
+                          << ", from \"" << timeline[next].second << "\" on; restartRecord() clears both";
+        }
         return out;
+    }
+    // Forgets the engine calls and the lines logged among them, together: the lines are placed by
+    // the number of calls before them, which starts again at 0. The recorder's answers are reset
+    // with it, so a test sets those afterwards.
+    void restartRecord() {
+        recorder.reset();
+        timeline.clear();
     }
     static bool starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
     // One step per group of calls, consecutive repeats collapsed; stops at the first card
@@ -282,13 +297,64 @@
     EXPECT_EQ(page->livePill()->accessibleName(), QStringLiteral("LIVE"));
 }
 
+// The woven list itself, on calls and lines made by hand.
+TEST_F(LiveDeckStartupTest, MergedPutsEachLineBetweenItsCalls) {
+    watch = container->watch(tavrixEngineBridgeProvider);
+    const auto bridge = container->read(tavrixEngineBridgeProvider);
+    restartRecord();
+    mark("antes");
+    bridge->enqueueParameter(10, 2, -6.0);
+    mark("entre");
+    bridge->enqueueParameter(10, 8, 1.0);
+    mark("depois");
+    EXPECT_THAT(merged(), ElementsAre("antes", "enqueue 10 2 -6", "entre", "enqueue 10 8 1", "depois"));
+
+    // A new record holds nothing of the old one, and its lines count from the start again.
+    restartRecord();
+    EXPECT_TRUE(merged().empty());
+    mark("de novo");
+    EXPECT_THAT(merged(), ElementsAre("de novo"));
+}
+
+// A recorder reset that leaves the timeline alone: the line from before it keeps its old count, and
+// lines are lost from the list. Every reader of the list has to fail then.
+TEST_F(LiveDeckStartupTest, MergedReportsLinesThatLostTheirPlace) {
+    watch = container->watch(tavrixEngineBridgeProvider);
+    const auto bridge = container->read(tavrixEngineBridgeProvider);
+    const struct {
+        const char* name;
+        int callsAfterReset;
+        const char* report;
+    } cases[] = {
+        // The old line waits for a first call that never comes.
+        {"no call after the reset", 0, "recorded calls: 2, from \"linha velha\" on"},
+        // The old line finds a place after the new call, and the new line is the one held back.
+        {"one call after the reset", 1, "recorded calls: 1, from \"linha nova\" on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartRecord();
+        bridge->enqueueParameter(10, 2, -6.0);
+        mark("linha velha");
+        ASSERT_EQ(count("linha velha"), 1u);
+        recorder.reset();  // on purpose without the timeline
+        mark("linha nova");
+        for (int i = 0; i < c.callsAfterReset; ++i) bridge->enqueueParameter(10, 8, 1.0);
+        EXPECT_NONFATAL_FAILURE(merged(), c.report);
+        EXPECT_NONFATAL_FAILURE(startUpSteps(), c.report);
+        // Exactly one failure is allowed, so the check for absence passes and the report is what
+        // fails the test.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count("linha nova"), 0u), c.report);
+    }
+}
+
 TEST_F(LiveDeckStartupTest, PreparedEngineSkipsPrepareAndStartButLoadsTheBank) {
     // Without this subscription nothing but the page would hold the bridge. The engine is prepared
-    // under it first, and the recorder is then reset so that the list below starts with the page's
-    // own calls.
+    // under it first, and the record is then restarted so that the list below starts with the
+    // page's own calls and lines.
     watch = container->watch(tavrixEngineBridgeProvider);
     container->read(tavrixEngineBridgeProvider)->prepare();
-    recorder.reset();
+    restartRecord();
     recorder.setText(testing::kTextStageInfo, kLiveStartupRunningSheet);
     LiveDeckScreen* page = open();
     ASSERT_TRUE(page->startUpFinished());
@@ -326,9 +392,8 @@
         // No stage text is set in this test. The engine thus reports nothing about its interface,
         // which the page takes as stopped audio, unlike the test above that supplies the running
         // sheet.
-        recorder.reset();
+        restartRecord();
         recorder.setStartAudioResult(c.starts);
-        timeline.clear();
         LiveDeckScreen* page = open();
         ASSERT_TRUE(page->startUpFinished());
         std::vector<std::string> expected{
@@ -376,8 +441,7 @@
     const auto saved = services;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.reset();
-        timeline.clear();
+        restartRecord();
         failAt.clear();
         services = saved;
         useLibrary(library);
@@ -483,8 +547,7 @@
     watch = container->watch(tavrixEngineBridgeProvider);
     pages.clear();
     settle();
-    recorder.reset();
-    timeline.clear();
+    restartRecord();
     recorder.setText(testing::kTextStageInfo, kLiveStartupRunningSheet);  // the audio still runs
     LiveDeckScreen* again = open();
     ASSERT_TRUE(again->startUpFinished());
@@ -497,8 +560,7 @@
 TEST_F(LiveDeckStartupTest, TappingCardsSendsThemAndTheLastTappedCabinetPlays) {
     LiveDeckScreen* page = open();
     ASSERT_TRUE(page->startUpFinished());
-    recorder.reset();
-    timeline.clear();
+    restartRecord();
     // Three taps before any cabinet file work has finished.
     for (int position : {3, 5, 2}) QTest::mouseClick(page->cardAt(position), Qt::LeftButton);
     // The selection moves with the click itself, before any cabinet has been loaded.
